StretchPixelsClipped spells out the same clipping twice, once for columns and once for rows. It then has to carry each axis's first and end pixel through both pixel loops to index the spans and find the output address. The check for an unusable view is also written out in full for the source and the destination, and StretchPixels repeats it before a call that already makes it. A fix to one copy can easily miss the other. Please have each rule stated once, with the same pixels written and the same return values for callers.

StretchPixelsClipped begins with a long condition that rejects empty input, and then works out which target pixels lie inside the view. It does that with four variables: firstX and endX from target.left, target.width and view.width, and firstY and endY from target.top, target.height and view.height. The two pairs use the same formula with different names. Only after that does it call SpansOfAxis twice, passing the limits back in as int.

The cause of the awkwardness is that SpansOfAxis knows nothing about the view. It receives firstD and endD and returns a bare vector whose element 0 belongs to pixel firstD, so the caller has to remember that offset. This is why the loops subtract firstY and firstX when they look up a span, and add target.top and target.left when they compute the output address. Three coordinate systems are in play inside one function: target pixels, vector indices and view pixels.

I want the axis function to do the clipping itself. ClipAxis takes the source start and extent, the target start and extent, and the size of the view along that axis. It returns a ClippedAxis, which holds the spans and viewStart, the view pixel that the first span belongs to. The target's own coordinates then stay inside ClipAxis, where the division needs them, and the pixel loops deal only with spans and view positions.

A smaller alternative is a helper that returns just the first and end pixel, with SpansOfAxis left as it is. That removes the repeated std::max and std::min, but the loops would still need the offsets, so most of the bookkeeping would remain. I also considered moving the averaging and AND code into its own function. It exists only once, so moving it would remove no duplication, and I leave it where it is.

Take a source rectangle 8 pixels wide starting at x 0, a target with left -1 and width 4, and a view 2 pixels wide. Today firstX is 1 and endX is the smaller of 4 and 3, so 3. Target columns 1 and 2 are written. By the header's rule, source pixel i falls into column i * 4 / 8, so they take source pixels 2 and 3, and 4 and 5. The first output byte is at offset 3 * (1 + -1), which is 0. With ClipAxis, firstD is 1, endD is 3, viewStart is 0, and the two spans are 2 to 4 and 4 to 6 with the end excluded. The same bytes are written from the same pixels.

The case where the target misses the view needs care. With left 5, width 4 and a view width of 2, endX is -3 today and the function returns true before it builds any span. ClipAxis has to return before it calls reserve, because endD - firstD would be -3 and would turn into an enormous size_t. It therefore returns an axis with no spans, and StretchPixelsClipped returns true when either axis has none. One small difference is that the spans of the other axis may now be built before that return. Their number is at most the view's extent along that axis, and the result does not depend on them.

The clipping arithmetic must stay in int64_t. Negating a target start of the lowest int value, or subtracting it from the view size, would overflow in int. I keep the same widening expressions in ClipAxis, and viewStart is a ptrdiff_t because it feeds pointer arithmetic. It always lies between 0 and the view size, so that conversion is safe.

For the rows I still compute each row's address from view.top, instead of adding view.stride to a running pointer. A bottom-up bitmap is a view with a negative stride, so a running pointer would step in front of the buffer after the last row, and forming such a pointer is undefined behaviour even if nobody reads through it. Within a row the output pointer can simply advance by one byte per channel. After three channels it stands on the next pixel, exactly where the present out += 3 leaves it.

The emptiness check is the other repeated rule. The test for a null top or a non-positive width or height appears for the source, for the view, and once more in StretchPixels for the destination. IsEmpty can take a ConstBgr24View, because Bgr24View already converts to it. The guard in StretchPixels can go completely: that function passes destination as the view, and StretchPixelsClipped rejects an empty view before it writes anything. A destination of width 0 therefore still gives false.

Both public signatures stay as they are, so callers are not affected. The drawing code in platform/Dib.cpp passes its target position to StretchPixelsClipped, while the painter goes through StretchPixels, and both get the same pixels and return values as today. The tests also expect false from StretchPixels for a source rectangle of width 0 or height -1, and the condition on width and height keeps that.

A test should pin down the edges of the clipping on both axes. Useful cases are a target that sticks out on the left and top, one that sticks out on the right and bottom, one whose left equals the view width, and one whose left is exactly minus its own width. The last two must return true and leave the view untouched, also when the other axis overlaps the view. Comparing a clipped stretch with the same region of a whole stretch would catch a wrong viewStart at once, and a bottom-up view should be among the cases because of its negative stride.

@@ -13,9 +13,22 @@
   int end = 0;
 };
 
-// Spans of destination pixels firstD .. endD - 1 only; element i belongs to pixel firstD + i.
-std::vector<Span> SpansOfAxis(int start, int from, int to, int firstD, int endD) {
-  std::vector<Span> spans(static_cast<size_t>(endD - firstD));
+// The part of one target axis that lies inside the view.
+struct ClippedAxis {
+  ptrdiff_t viewStart = 0;  // the view's pixel that the first span belongs to
+  std::vector<Span> spans;  // one for each target pixel inside the view, in order
+};
+
+// Cuts one axis of the target down to the view. The source rectangle has `from` pixels beginning at
+// start, the target `to` pixels beginning at targetStart of the view. No spans when it misses the view.
+ClippedAxis ClipAxis(int start, int from, int targetStart, int to, int viewSize) {
+  ClippedAxis axis;
+  // The target's pixels that lie inside the view, in the target's own coordinates.
+  const int64_t firstD = std::max<int64_t>(0, -int64_t{targetStart});
+  const int64_t endD = std::min<int64_t>(to, int64_t{viewSize} - targetStart);
+  if (firstD >= endD) return axis;
+  axis.viewStart = static_cast<ptrdiff_t>(firstD + targetStart);
+  axis.spans.reserve(static_cast<size_t>(endD - firstD));
   const int64_t f = from;
   const int64_t t = to;
   for (int64_t d = firstD; d < endD; ++d) {
@@ -26,12 +39,16 @@
       end = first + 1;
     }
     // Outside the image the nearest edge pixel stands in; a span then repeats that pixel.
-    spans[static_cast<size_t>(d - firstD)] = {static_cast<int>(first + start), static_cast<int>(end + start)};
+    axis.spans.push_back({static_cast<int>(first + start), static_cast<int>(end + start)});
   }
-  return spans;
+  return axis;
 }
 
 int Clamp(int value, int limit) { return std::clamp(value, 0, limit - 1); }
+
+bool IsEmpty(const ConstBgr24View& view) {
+  return view.top == nullptr || view.width <= 0 || view.height <= 0;
+}
 
 }  // namespace
 
@@ -49,32 +66,23 @@
 
 bool StretchPixels(const ConstBgr24View& source, int x, int y, int width, int height, const Bgr24View& destination,
                    StretchFilter filter) {
-  if (destination.top == nullptr || destination.width <= 0 || destination.height <= 0) return false;
   return StretchPixelsClipped(source, x, y, width, height, destination,
                               {0, 0, destination.width, destination.height}, filter);
 }
 
 bool StretchPixelsClipped(const ConstBgr24View& source, int x, int y, int width, int height, const Bgr24View& view,
                           const StretchTarget& target, StretchFilter filter) {
-  if (source.top == nullptr || source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 ||
-      view.top == nullptr || view.width <= 0 || view.height <= 0 || target.width <= 0 || target.height <= 0) {
+  if (IsEmpty(source) || width <= 0 || height <= 0 || IsEmpty(view) || target.width <= 0 || target.height <= 0) {
     return false;
   }
-  // The target's pixels that lie inside the view, in the target's own coordinates.
-  const int64_t firstX = std::max<int64_t>(0, -int64_t{target.left});
-  const int64_t endX = std::min<int64_t>(target.width, int64_t{view.width} - target.left);
-  const int64_t firstY = std::max<int64_t>(0, -int64_t{target.top});
-  const int64_t endY = std::min<int64_t>(target.height, int64_t{view.height} - target.top);
-  if (firstX >= endX || firstY >= endY) return true;
-  const std::vector<Span> columns =
-      SpansOfAxis(x, width, target.width, static_cast<int>(firstX), static_cast<int>(endX));
-  const std::vector<Span> rows = SpansOfAxis(y, height, target.height, static_cast<int>(firstY), static_cast<int>(endY));
-  for (int64_t ty = firstY; ty < endY; ++ty) {
-    const Span rowSpan = rows[static_cast<size_t>(ty - firstY)];
-    uint8_t* out = view.top + view.stride * static_cast<ptrdiff_t>(ty + target.top) +
-                   3 * static_cast<ptrdiff_t>(firstX + target.left);
-    for (int64_t tx = firstX; tx < endX; ++tx, out += 3) {
-      const Span columnSpan = columns[static_cast<size_t>(tx - firstX)];
+  const ClippedAxis columns = ClipAxis(x, width, target.left, target.width, view.width);
+  const ClippedAxis rows = ClipAxis(y, height, target.top, target.height, view.height);
+  if (columns.spans.empty() || rows.spans.empty()) return true;
+  for (size_t i = 0; i < rows.spans.size(); ++i) {
+    const Span& rowSpan = rows.spans[i];
+    const ptrdiff_t viewRow = rows.viewStart + static_cast<ptrdiff_t>(i);
+    uint8_t* out = view.top + view.stride * viewRow + 3 * columns.viewStart;
+    for (const Span& columnSpan : columns.spans) {
       uint64_t sum[3] = {0, 0, 0};
       uint8_t all[3] = {0xFF, 0xFF, 0xFF};
       uint64_t count = 0;
@@ -90,7 +98,7 @@
         }
       }
       for (int c = 0; c < 3; ++c) {
-        out[c] = filter == StretchFilter::Halftone ? static_cast<uint8_t>((sum[c] + count / 2) / count) : all[c];
+        *out++ = filter == StretchFilter::Halftone ? static_cast<uint8_t>((sum[c] + count / 2) / count) : all[c];
       }
     }
   }
